The water mesh tests leave parts of the documented behaviour open. They work on flat ground with one cell size and origin, so colouring by surface height instead of depth could pass. The no-data check notices a forbidden vertex only at height 100, and monitor speeds are checked for a single visit. Please cover uneven ground, neighbouring wet cells, another cell size and origin, several colour ranges, the triangles and monitor visits that remain beside no-data cells, and the speed passed with each visit. Existing checks must stay at least as strict, and production code must stay unchanged.

The water mesh has a fairly precise contract. Each vertex stands at a cell's north-west corner at the height of its water surface, its colour follows the depth, a triangle that uses no-data ground is closed, and the monitor callback runs right after the first triangle of a quad. The tests touch each of these points, but several of them do so on input so regular that a wrong mesh could still pass.

The clearest case is the colour check. `HandGrid` puts every cell on ground 100 unless told otherwise, and the existing test picks the expected colour by asking whether the vertex lies above 110. On flat ground the depth is always the surface height minus 100, so the two quantities cannot be told apart. A cell flooded to 19.9 has its surface at 119.9 and gets `floodDeepColour`, and code that coloured by height above 100 would give exactly the same answer.

Uneven ground separates the two. I put a wet cell on ground 130 with a depth of 9, so its surface is at 139, and a dry cell beside it on ground 150. The wet vertex must have the colour of depth 9, while the dry one must have the colour of depth 0 even though it stands higher. Colouring by height above 100 would treat them as depths 39 and 50, which lie in or beyond the last class for the ranges I use, so the dry corner would fail at once.

The same test can also show that the colour range is respected, since the existing colour check builds its mesh with a range of 20 only. The ramp has five classes, so a depth of 9 lies in the second fifth of a 40 m range, in the third fifth of a 20 m range and in the last fifth of a 10 m range. None of these is close to a class boundary, so rounding in the surface minus ground subtraction cannot move the result. I take the expected colours from `floodDepthColour`, as the existing test does for its shallow class, so the ramp itself is not written down a second time.

For raised ground I want a small helper on `HandGrid` that sets ground and old surface together. Setting only `ground` through `at` would leave the surface of a dry cell at its former height, which describes no real dry cell. `flood` computes the surface from the current ground, so the height has to be set before the cell is flooded, and the helper's comment should say so.

The cell size and origin are fixed inside `view()`, and `corner` repeats the same three numbers. A mesh that had any of them built in would pass. I turn them into members with the present values as defaults and let `corner` read them, so existing cases get the same positions as before. The alternative of extra constructor parameters would make each call harder to read for the sake of the one case that needs other values.

For that case I choose 2.5 m cells with an origin at 500000 and 5600000, which is the magnitude of real map coordinates. The vertices are `osg::Vec3`, hence floats, and a float near 5.6 million has steps of 0.5. Multiples of 2.5 added to that origin are therefore exact, and the vertex lists can be compared for equality. An origin with a finer fraction would force a tolerance and make the test about float rounding instead of about placement.

The same grid carries two wet neighbours, (3, 2) and (3, 3), in the last of four rows. One triangle then has two wet corners, and it must still appear once and in drawing order. Only the strip between rows 2 and 3 touches the water. Its quad column 1 gives one triangle, and columns 2 and 3 give two each, so fifteen vertices are expected. The mesh must still hold two geometries, because the strip between rows 1 and 2 exists even though it is dry.

The no-data check has a different weakness. It compares each vertex with `corner(grid, 2, 1, 100)` and `corner(grid, 4, 2, 100)`, so a vertex on one of those corners at any other height passes. A mesh that wrongly drew the corner at its ground height of 9999 would produce (1010, 2030, 9999), which differs from (1010, 2030, 100), and nothing would fail. If I pass the vertex's own `z` to `corner`, only the map position decides. A vertex at height 100 is still caught, so the check becomes strictly stronger.

Even then the check only says which vertices are absent. A mesh that closed a whole quad because one corner has no data would satisfy it, although the contract closes triangles and not quads. One wet cell at (3, 2) with no data directly north and south of it settles this. Of the six triangles that use the wet cell, four touch a no-data cell. The two that remain are A B C in the lower strip and B D C in the upper strip, and I list both exactly. The two no-data cells use 9999 and -9999, so both values count.

That layout also answers a question about the monitors. The callback belongs to the first triangle of a quad, so the lower quad must be visited at (1010, 2010), while the upper one must not be, because its A B C is closed and only the second triangle is drawn. A mesh that called the visitor once per drawn quad would report two visits. The live run probably samples its monitors through this callback, so an extra visit could matter there.

The existing monitor test checks the position of all three visits but the speed of the last one only. A callback that always passed the wet cell (3, 2) would go unnoticed, since `visits[2]` is exactly the visit whose cell B is (3, 2). Giving (4, 1) and (4, 2) speeds of their own, 0.5 and 0.75, makes each visit identify its cell. I prefer this to comparing addresses, because the callback promises the cell's contents and not where they are stored.

Finally, the colour test indexes `mesh.colours` with a vertex index without first checking that the two arrays are equally long. `collectTriangles` reports a geometry without per-vertex colours as a failure, but that does not stop the test from reading past the end afterwards. An `ASSERT_EQ` on the sizes gives a clean stop, and the new colour test needs the same guard. My expectations come from the documented contract and from the triangle order that the present tests already fix, so the mesh code itself should need no change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A hand-made grid: every cell dry on ground 100 unless set otherwise.
+// A hand-made grid: every cell dry on ground 100, in 10 m cells from (1000, 2000), unless set otherwise.
 class HandGrid {
 public:
     HandGrid(int rows, int cols) : rows(rows), cols(cols), storage(static_cast<std::size_t>(rows) * cols) {
@@ -26,10 +26,18 @@
         at(r, c).wet = true;
         at(r, c).surfaceOld = at(r, c).ground + depth;
     }
-    FloodGridView view() const { return {rowPointers.data(), rows, cols, 10.0f, 1000.0f, 2000.0f}; }
+    // Moves the ground of a dry cell, its surface with it; flood the cell afterwards, not before.
+    void setGround(int r, int c, float ground) {
+        at(r, c).ground = ground;
+        at(r, c).surfaceOld = ground;
+    }
+    FloodGridView view() const { return {rowPointers.data(), rows, cols, cellSize, west, south}; }
 
     const int rows;
     const int cols;
+    double cellSize = 10.0;
+    double west = 1000.0;
+    double south = 2000.0;
 
 private:
     std::vector<FloodCell> storage;
@@ -38,7 +46,14 @@
 
 // The map position of the north-west corner of cell (r, c) in a HandGrid.
 osg::Vec3 corner(const HandGrid& grid, int r, int c, float z) {
-    return osg::Vec3(c * 10.0f + 1000.0f, (grid.rows - r) * 10.0f + 2000.0f, z);
+    return osg::Vec3(static_cast<float>(c * grid.cellSize + grid.west),
+                     static_cast<float>((grid.rows - r) * grid.cellSize + grid.south), z);
+}
+
+// The water of a HandGrid in the flood form's colours.
+TriangleMesh waterMesh(const HandGrid& grid, float colourRange) {
+    return collectTriangles(
+        *buildWaterGeode(grid.view(), colourRange, floodShallowColour, floodDeepColour));
 }
 
 TEST(WaterMesh, OneStripPerRowFromTheLastDownToRowTwo) {
@@ -69,17 +84,61 @@
     EXPECT_EQ(mesh.vertices, expected);
 }
 
+TEST(WaterMesh, WetNeighboursOnUnevenGroundShareTheirTriangles) {
+    HandGrid grid(4, 5);
+    // The size of real map coordinates; every corner is still exact in a float.
+    grid.cellSize = 2.5;
+    grid.west = 500000.0;
+    grid.south = 5600000.0;
+    grid.setGround(2, 2, 104.0f);
+    grid.setGround(3, 3, 96.0f);
+    grid.flood(3, 2, 1.5f);
+    grid.flood(3, 3, 4.5f);
+    const TriangleMesh mesh = waterMesh(grid, 20);
+    const auto v = [&grid](int r, int c, float z) { return corner(grid, r, c, z); };
+    const std::vector<osg::Vec3> expected = {
+        // strip rows 2-3, quad column 1: only B D C uses a wet cell
+        v(3, 1, 100), v(3, 2, 101.5f), v(2, 2, 104),
+        // quad columns 2 and 3: both triangles, each once however many of its corners are wet
+        v(2, 2, 104), v(3, 2, 101.5f), v(2, 3, 100), v(3, 2, 101.5f), v(3, 3, 100.5f), v(2, 3, 100),
+        v(2, 3, 100), v(3, 3, 100.5f), v(2, 4, 100), v(3, 3, 100.5f), v(3, 4, 100), v(2, 4, 100)};
+    EXPECT_EQ(mesh.vertices, expected);
+    EXPECT_EQ(mesh.geometries, 2u);
+}
+
 TEST(WaterMesh, DepthColoursAndDryCornersAsDepthZero) {
     HandGrid grid(5, 4);
     grid.flood(3, 1, 19.9f);
     const TriangleMesh mesh =
         collectTriangles(*buildWaterGeode(grid.view(), 20, floodShallowColour, floodDeepColour));
     ASSERT_FALSE(mesh.vertices.empty());
+    ASSERT_EQ(mesh.colours.size(), mesh.vertices.size());
     const osg::Vec4 shallowClass = floodDepthColour(0.0f, 20, floodShallowColour, floodDeepColour);
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const osg::Vec4 expected = mesh.vertices[i].z() > 110.0f ? floodDeepColour : shallowClass;
         for (int channel = 0; channel < 4; ++channel) {
             EXPECT_NEAR(mesh.colours[i][channel], expected[channel], 1e-6) << "vertex " << i;
+        }
+    }
+}
+
+TEST(WaterMesh, ColoursGoByDepthAndRangeNotBySurfaceHeight) {
+    HandGrid grid(5, 5);
+    grid.setGround(3, 2, 130.0f);
+    grid.setGround(4, 2, 150.0f);  // dry, yet higher than the water
+    grid.flood(3, 2, 9.0f);
+    // Depth 9 lies in the second, the third and the last fifth of these ranges.
+    for (const float range : {40.0f, 20.0f, 10.0f}) {
+        const TriangleMesh mesh = waterMesh(grid, range);
+        ASSERT_FALSE(mesh.vertices.empty());
+        ASSERT_EQ(mesh.colours.size(), mesh.vertices.size());
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const float depth = mesh.vertices[i].z() == 139.0f ? 9.0f : 0.0f;
+            const osg::Vec4 expected = floodDepthColour(depth, range, floodShallowColour, floodDeepColour);
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_NEAR(mesh.colours[i][channel], expected[channel], 1e-6)
+                    << "range " << range << ", vertex " << i;
+            }
         }
     }
 }
@@ -94,8 +153,9 @@
         collectTriangles(*buildWaterGeode(grid.view(), 20, floodShallowColour, floodDeepColour));
     ASSERT_FALSE(mesh.vertices.empty());
     for (const osg::Vec3& vertex : mesh.vertices) {
-        EXPECT_NE(vertex, corner(grid, 2, 1, 100));
-        EXPECT_NE(vertex, corner(grid, 4, 2, 100));
+        // At whatever height: the map position alone decides.
+        EXPECT_NE(vertex, corner(grid, 2, 1, vertex.z()));
+        EXPECT_NE(vertex, corner(grid, 4, 2, vertex.z()));
     }
 }
 
@@ -103,6 +163,8 @@
     HandGrid grid(5, 4);
     grid.flood(3, 2, 1.5f);
     grid.at(3, 2).speed = 2.5f;
+    grid.at(4, 1).speed = 0.5f;
+    grid.at(4, 2).speed = 0.75f;
     std::vector<std::pair<osg::Vec2d, float>> visits;
     buildWaterGeode(grid.view(), 20, floodShallowColour, floodDeepColour,
                     [&visits](double x, double y, const FloodCell& cell) {
@@ -114,7 +176,30 @@
     EXPECT_EQ(visits[0].first, osg::Vec2d(1010, 2010));  // strip 3-4, column 1: B = (4, 1)
     EXPECT_EQ(visits[1].first, osg::Vec2d(1020, 2010));  // strip 3-4, column 2: B = (4, 2)
     EXPECT_EQ(visits[2].first, osg::Vec2d(1020, 2020));  // strip 2-3, column 2: B = (3, 2)
+    EXPECT_FLOAT_EQ(visits[0].second, 0.5f);
+    EXPECT_FLOAT_EQ(visits[1].second, 0.75f);
     EXPECT_FLOAT_EQ(visits[2].second, 2.5f);
 }
 
+TEST(WaterMesh, NoDataLeavesTheOtherTriangleOfAQuadAndItsMonitorVisit) {
+    HandGrid grid(5, 5);
+    grid.flood(3, 2, 2.0f);
+    grid.setGround(2, 2, 9999.0f);
+    grid.setGround(4, 2, -9999.0f);
+    std::vector<osg::Vec2d> visits;
+    const TriangleMesh mesh = collectTriangles(*buildWaterGeode(
+        grid.view(), 20, floodShallowColour, floodDeepColour,
+        [&visits](double x, double y, const FloodCell&) { visits.push_back(osg::Vec2d(x, y)); }));
+    const auto v = [&grid](int r, int c, float z) { return corner(grid, r, c, z); };
+    const std::vector<osg::Vec3> expected = {
+        // strip rows 3-4, quad column 1: A B C; D = (4, 2) closes B D C
+        v(3, 1, 100), v(4, 1, 100), v(3, 2, 102),
+        // strip rows 2-3, quad column 2: B D C; A = (2, 2) closes A B C
+        v(3, 2, 102), v(3, 3, 100), v(2, 3, 100)};
+    EXPECT_EQ(mesh.vertices, expected);
+    // The second quad draws no first triangle, so only the first one is visited.
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0], osg::Vec2d(1010, 2010));
+}
+
 }  // namespace
